When `import-text` refuses a command line or imports nothing, its messages leave the author guessing. A bad `--options` or `--category` value is rejected without showing the value received. An unknown category ID is reported without saying which IDs the schema has, or that a newly created schema has none to choose from. A text file that yields no question ends with exit status 0 and no warning. Make these messages say what was received, which categories exist (a long list may be shortened) and that no question was imported. Existing wording should stay at the start of each message, and exit statuses must not change.

The command has three spots where it knows more than it tells. The two `UsageError` messages for `--options` and `--category` state the rule but not the value that broke it. The category check fails with the requested ID and nothing else. At the end, `kExitOk` is returned without looking at whether any question went in. In each case the missing fact is already in a local variable or in the loaded `TExam`, so this is only a matter of putting it in the message.

For the option values I append the received text to the existing sentence. This matters most when the command comes from a script and a variable expands to something unexpected. With `--options 9`, the present message is `--options takes a number from 0 to 7`. The new one is `--options takes a number from 0 to 7 (given: "9")`. The quotes are deliberate, because an empty value or one with a stray blank would otherwise be invisible. An input such as `"3 "` fails `ParseInt`, which accepts no blanks, and the quotes now show why.

I keep the original sentences as separate `translate` keys and join the suffix to them. Rewriting them with a `%1` inside would be slightly neater, but it would probably orphan the existing translations of those sentences. It could also break a script that matches the old wording. The suffix is its own translatable text and serves both options.

The unknown category is the more useful case. A category ID is a number stored in the schema, and the author typing it may well remember only the title. Suppose the schema holds category 1 titled Algebra and category 2 titled Geometry, and the author passes `--category 7`. Today the reason is `no category with ID 7`. It becomes `no category with ID 7; the schema has 1 (Algebra), 2 (Geometry)`, so the next attempt can be right. The list follows collection order and is read straight from `exam.Categories()`, which is loaded by then.

Two edge cases shape that message. A schema can hold many categories, so I stop at twenty and end the list with an ellipsis; otherwise the reason could run to pages. With no categories at all, a list makes no sense, and the cause depends on `--into`. If an existing schema was opened, the message says that it has no categories. If none was, the exam is a fresh one and probably empty, so the message says that a new schema has no categories and points to `--into`. The `existing` argument uses the same condition that guards `OpenSchema`, so an empty `--into` value counts as a new schema.

I considered printing the categories to `std::cerr` line by line before calling `FailContent`. Then the list would come before the error that explains it, because `FailContent` ends the command and `main` prints the reason afterwards. Keeping everything in one reason string preserves the order and leaves the file name prefix to the existing mechanism.

For an import without questions I test `result.Questions == 0` just before the return and write one line to `std::cerr`, with the same `pxstool: NAME:` prefix as the line about further findings. It also says how a question begins, since a file with no numbered header line is the likely cause. I do not turn this into a failure: the command returns `kExitOk` today, and scripts may rely on that. Standard error is the right stream because standard output may carry the schema itself. If blocks were found but skipped, their findings probably explain the details, and the new line still states the result correctly.

A test should pin the value in both usage errors, including an empty one. It should also cover the category reason for a schema with two categories, with more than twenty, with none, and without `--into`. Finally, a text file with no numbered line should produce the new warning on standard error and still exit 0, while a file with one valid question should not produce it.

@@ -1,5 +1,6 @@
 // import-text: the authoring program's text import without a window, for authors who
 // keep their item banks in text files.
+#include <algorithm>
 #include <iostream>
 
 #include "commands.h"
@@ -15,6 +16,38 @@
 using rizuzu::Format;
 using rizuzu::translate;
 
+namespace {
+
+// The most categories a message lists; a schema may have hundreds.
+constexpr int kMaxListedCategories = 20;
+
+// The message about an option's value, with the value as it was given.
+std::string WithGiven(const std::string& message, const std::string& value) {
+  return message + " " + Format(translate("pxstool", "(given: \"%1\")"), {value});
+}
+
+// Says that no category has the ID, and which ones there are to choose from. existing
+// tells a schema opened with --into from a new one.
+std::string NoCategoryReason(const rizuzu::TExam& exam, std::int32_t category, bool existing) {
+  const std::string reason =
+      Format(translate("pxstool", "no category with ID %1"), {std::to_string(category)});
+  const rizuzu::TCategories& categories = *exam.Categories();
+  if (categories.Count() == 0)
+    return reason + "; " +
+           (existing ? translate("pxstool", "the schema has no categories")
+                     : translate("pxstool", "a new schema has no categories, --into names an existing one"));
+  const int listed = std::min(categories.Count(), kMaxListedCategories);
+  std::string list;
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(categories[i]->ID()) + " (" + categories[i]->Text() + ")";
+  }
+  if (categories.Count() > listed) list += ", ...";
+  return reason + "; " + Format(translate("pxstool", "the schema has %1"), {list});
+}
+
+}  // namespace
+
 int CmdImportText(const Args& given) {
   Args args = given;
   const std::optional<std::string> output = TakeOption(args, "-o");
@@ -27,16 +60,18 @@
     throw UsageError{translate("pxstool", "give -o OUT.sch, --into EXISTING.sch, or both")};
   std::int32_t options = rizuzu::impex::tioAll;
   if (optionText && (!rizuzu::ParseInt(*optionText, options) || options < 0 || options > 7))
-    throw UsageError{translate("pxstool", "--options takes a number from 0 to 7")};
+    throw UsageError{
+        WithGiven(translate("pxstool", "--options takes a number from 0 to 7"), *optionText)};
   std::int32_t category = -1;
   if (categoryText && !rizuzu::ParseInt(*categoryText, category))
-    throw UsageError{translate("pxstool", "--category takes a category ID")};
+    throw UsageError{
+        WithGiven(translate("pxstool", "--category takes a category ID"), *categoryText)};
 
   rizuzu::TExam exam;
   if (into && !into->empty()) OpenSchema(exam, *into, password);
   if (category != -1 && !exam.Categories()->FindByID(category))
     FailContent(into ? DisplayName(*into) : "",
-                Format(translate("pxstool", "no category with ID %1"), {std::to_string(category)}));
+                NoCategoryReason(exam, category, into && !into->empty()));
   TInputFile input(source, rizuzu::impex::MaxTextImportSize, "txt");
   CheckReadable(input.Path(), rizuzu::impex::MaxTextImportSize);
   rizuzu::impex::TImportProgress quiet;
@@ -64,6 +99,12 @@
     std::cerr << "pxstool: " << input.Name() << ": "
               << translate("pxstool", "... and %n more findings not listed", nullptr, result.MoreFindings)
               << "\n";
+  // Not a failure, but exit status 0 alone would look like an import that worked.
+  if (result.Questions == 0)
+    std::cerr << "pxstool: " << input.Name() << ": "
+              << translate("pxstool", "no question was imported; a question begins with its "
+                                      "number and a dot, as in \"12. Text\"")
+              << "\n";
   return kExitOk;
 }
 
